When the viewer is started with a data directory of its own, it looks for the notification sound and the manual only in that directory. Both come with the program, so new recordings stay silent and the manual command opens nothing useful unless someone copies the files over.

A readable copy in the data directory should still win. Otherwise the viewer should use the copy beside the executable, then one in the system's application data folders. A sound file added or removed while the program runs should count at the next notification. If no manual is found, the command should behave as it does today.

The constructor sets `moduleDirectory` either to the executable's directory, when `dataDirectory` is empty, or to the directory it was given. After that the program has one base path for everything. `playNotifySound` builds its path as `moduleDirectory + kSoundPath`, and `openManual` builds its URL from `moduleDirectory + kManualPath`. Neither function tries a second location.

That is correct for settings and logs, which belong to whoever chose the directory. It is wrong for the sound and the manual, which are read-only files that travel with the program. A freshly made data directory has neither of them. `playNotifySound` then returns early without a sound, and `openManual` hands the desktop a path to a file that does not exist.

Suppose `dataDirectory` is `/srv/wall` and the program runs from `/opt/viewer`. `moduleDirectory` becomes `/srv/wall/`, and with `kSoundPath` being `Wavs/Notify.wav` the present code checks only `/srv/wall/Wavs/Notify.wav`. If that file is missing, the function returns, even when `/opt/viewer/Wavs/Notify.wav` exists. With the search in place, the first folder fails, the second one matches, and the sound from `/opt/viewer/` plays.

The manual follows the same pattern. Today the URL always points at `/srv/wall/Help/QuelvoxManual.pdf`. Afterwards it points at `/opt/viewer/Help/QuelvoxManual.pdf` when only that copy exists, and still at the data directory's copy when there is one. An installation that has already put its own manual in the data directory therefore keeps opening that one.

I want the search in one place, because two hand-written fallbacks in `playNotifySound` and `openManual` would soon disagree about the order. A helper in the anonymous namespace, `findShippedFile`, takes the data directory and the relative path and returns the first usable file, or an empty `QString`. As a free function that receives what it needs, it requires no new member and no change to the class declaration.

The order is the data directory, then the executable's directory, then whatever `QStandardPaths::standardLocations` gives for `AppDataLocation`. The data directory comes first because it is the explicit choice and because it is the only place used now. The executable's directory comes next because it is what the program uses when no directory is given. The standard locations cover a system installation where the read-only files live apart from the binary, and Qt already knows those paths for each platform.

One alternative is to copy the files into the data directory at start-up. I reject it: it writes into a directory that the user chose, it leaves stale copies behind after an upgrade, and it fails when the directory is read-only. Another is to read these files from the executable's directory only, which would break anyone who has put a custom sound in the data directory. A search changes neither the disk nor an existing setup.

The helper should test more than existence. `QFileInfo::exists` also accepts a directory, and it says nothing about permissions. If the data directory held an unreadable `Notify.wav`, an existence test would stop the search at a file that cannot be played. Checking `isFile` and `isReadable` lets the search go on to the next folder, which is the useful result.

The sound effect needs some care. At present its source is set only when `notifySound` is created, so the first path found is kept for the rest of the run. With several possible folders that is no longer enough: a custom sound placed in the data directory later would be found by the search but never loaded. I therefore compare `notifySound->source()` with the URL just found and call `setSource` only when they differ. The usual repeat notification does not reload anything.

The removal case changes as well. Today, if the file disappears from the data directory after it was loaded, the existence check fails and the call is silent. Now the search moves on to the next folder and plays that copy, and it stays silent only when no folder has a readable one. Replacing the contents of a file at the same path still does not trigger a reload, because the URL is the same, and that matches the present behaviour.

When no manual is found anywhere, I keep passing the data directory's path to `QDesktopServices::openUrl`. It would be possible to return early or to show a message, but either would change what the command does in a case that is separate from the lookup. A handler installed for file URLs still receives the same path as before, and nothing is reported, as the existing comment already says.

The trailing slash logic exists twice now, once in `executableDirectory` and once in the constructor. The standard locations arrive without a slash and would need it a third time, so I turn it into `withTrailingSlash` and use it for all three. An empty path still becomes `/`, and the constructor still sends an empty `dataDirectory` to the executable's directory, so `moduleDirectory` has the same value as before for every input.

Without a separate data directory, `moduleDirectory` and the executable's directory are the same string, and the folder list should not contain it twice. A `std::find` before each addition handles that. Two different spellings of one directory could still both be listed, but that only costs one repeated file check and cannot change the result. The search runs once per notification or manual command, over a handful of paths, so I see no reason to store the list.

A test should create a temporary data directory and install a URL handler for the `file` scheme. It should pin three cases for the manual: a copy in the data directory is opened, a copy only beside the test executable is opened, and with no copy at all the data directory's path is still passed on. A further case can put a directory at the manual's path in the data directory and expect the copy beside the executable. The sound is harder to observe from outside, but it shares the same lookup, so the manual cases probably cover most of the risk.

@@ -5,6 +5,8 @@
  * and the log, attaches the log's observer and only then starts reception. ExitInstance tears down
  * in the opposite order: history window, frame, log, then it saves settings and closes the
  * network. onCommand routes menu ids to the about, manual, export and history actions.
+ * The notification sound and the manual come with the program: a copy in the data directory is
+ * preferred, then one beside the executable, then one in the system's application data folders.
  */
 #include "app/QuelvoxLVApp.h"
 
@@ -21,7 +23,15 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifdef QUELVOX_HAVE_MULTIMEDIA
 #include <QSoundEffect>
@@ -31,21 +41,52 @@
 
 // Appends a slash when it is missing, so callers can concatenate file names; an empty path becomes
 // "/".
-std::string executableDirectory() {
-    std::string dir = QCoreApplication::applicationDirPath().toStdString();
+std::string withTrailingSlash(std::string dir) {
     if (dir.empty() || dir.back() != '/')
         dir += '/';
     return dir;
 }
 
+std::string executableDirectory() {
+    return withTrailingSlash(QCoreApplication::applicationDirPath().toStdString());
+}
+
+// The folders that may hold the files that come with the program, the preferred one first. Each
+// ends in "/" and is listed once: without a data directory of its own the program's first two
+// folders are the same.
+std::vector<std::string> shippedFileFolders(const std::string& dataDirectory) {
+    std::vector<std::string> folders{dataDirectory};
+    const auto add = [&folders](std::string folder) {
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(std::move(folder));
+    };
+    add(executableDirectory());
+    const QStringList locations =
+        QStandardPaths::standardLocations(QStandardPaths::AppDataLocation);
+    for (const QString& location : locations)
+        add(withTrailingSlash(location.toStdString()));
+    return folders;
+}
+
+// The first readable file at `relativePath` below those folders; empty when there is none. A
+// directory or an unreadable file of that name does not end the search.
+QString findShippedFile(const std::string& dataDirectory, const std::string& relativePath) {
+    for (const std::string& folder : shippedFileFolders(dataDirectory)) {
+        const QString path = QString::fromStdString(folder + relativePath);
+        const QFileInfo info(path);
+        if (info.isFile() && info.isReadable())
+            return path;
+    }
+    return QString();
+}
+
 } // namespace
 
 CQuelvoxLVApp::CQuelvoxLVApp(std::string dataDirectory) {
     enumerateMonitors(monitorList);
-    // moduleDirectory is non-empty on both branches, so back() below has an element.
-    moduleDirectory = dataDirectory.empty() ? executableDirectory() : std::move(dataDirectory);
-    if (moduleDirectory.back() != '/')
-        moduleDirectory += '/';
+    // moduleDirectory ends in "/" on both branches.
+    moduleDirectory = dataDirectory.empty() ? executableDirectory()
+                                            : withTrailingSlash(std::move(dataDirectory));
     network = std::make_unique<ReceptionEndpoint>(messages);
 }
 
@@ -113,18 +154,20 @@
     viewerSettings.SaveSettings(moduleDirectory);
 }
 
-// Does nothing without multimedia support or when the sound file is absent; the file's existence
-// is checked on every call, but the effect and its source are set up once, on the first call that
-// finds the file.
+// Does nothing without multimedia support or when no folder holds a readable sound file. The file
+// is looked up on every call, so a copy added to or removed from the data directory counts at
+// once; the effect is made once, and its source is set only when the lookup gives another file
+// than the last one.
 void CQuelvoxLVApp::playNotifySound() {
 #ifdef QUELVOX_HAVE_MULTIMEDIA
-    const QString path = QString::fromStdString(moduleDirectory + kSoundPath);
-    if (!QFileInfo::exists(path))
+    const QString path = findShippedFile(moduleDirectory, kSoundPath);
+    if (path.isEmpty())
         return;
-    if (!notifySound) {
+    if (!notifySound)
         notifySound = new QSoundEffect(this);
-        notifySound->setSource(QUrl::fromLocalFile(path));
-    }
+    const QUrl source = QUrl::fromLocalFile(path);
+    if (notifySound->source() != source)
+        notifySound->setSource(source);
     notifySound->play();
 #endif
 }
@@ -178,7 +221,10 @@
 }
 
 void CQuelvoxLVApp::openManual() {
-    // Nothing is reported when the file or a program to open it is missing.
-    QDesktopServices::openUrl(
-        QUrl::fromLocalFile(QString::fromStdString(moduleDirectory + kManualPath)));
-}
+    // Without a manual in any folder the data directory's path is passed on. Nothing is reported
+    // when the file or a program to open it is missing.
+    QString path = findShippedFile(moduleDirectory, kManualPath);
+    if (path.isEmpty())
+        path = QString::fromStdString(moduleDirectory + kManualPath);
+    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
